The start-seated cases can pass without checking what they promise. When the mate is refused, nothing looks at whether the truck still lists a rider. If "mate 2" never spawns, its check is silently skipped. If a mate that should sit does not, the test reads a seat that isn't there. Every case should verify both the rider and the truck, and fail cleanly when they disagree.

The loop over the cases compares `mate->seat.has_value()` with `c.seated` through `EXPECT_EQ`, which records a failure and carries on. The next block is entered on `c.seated`, the expectation, and not on the seat the actor really has. So if a start wrongly refuses the mate in the passenger's seat case, the test goes on to read `mate->seat->ride_stage` through an empty `std::optional`. That is undefined behaviour, in exactly the situation the test exists to report.

The other two gaps are quieter. The truck's `occupants` are read only inside that same block, so a refused case checks the rider's side alone. Suppose a faulty start left `mate->seat` empty but wrote the mate's handle into `occupants[1]`: with `c.seated` false, the present lines accept that. The check on "mate 2" sits inside an `if` on the lookup, so a null result passes in the one case that adds this actor, just as it does in the cases that don't.

I branch on `mate->seat` itself and keep the `EXPECT_EQ` in front of it. That comparison still decides which state is right, and the branch then checks that the truck agrees with the state found. For a wrongly refused passenger, the new lines report the mismatch and go on to the `else` branch, with no empty optional read. Turning the comparison into an `ASSERT_EQ` would also avoid the bad read, but it would leave the test function and lose the results of the remaining cases. With a seat present I also compare `mate->seat->vehicle` with the truck's handle, since stage and index alone do not say which vehicle the rider believes it is in.

In the `else` branch I expect every entry of `truck->occupants` to be empty, without fixing the list's length. `set_seat_occupant` grows that list on demand, so a truck nobody boarded may well have no entries at all, and demanding two would tie the test to a detail it has no reason to pin. Expecting nobody is justified because the seated cases already show entry 0 empty and the mate in entry 1, so a refused mate should leave no one aboard. The truck is now looked up for every case, and an `ASSERT_NE` guards it because both branches dereference it.

For the second rider, the table has to say when the actor is expected. I give `Case` a `second_rider` member that defaults to false, so the single-rider entries stay as they are and only the entry that pushes "mate 2" sets it. With that entry, a null lookup gives false against an expected true and fails, where today it passes; in the other cases null against false still passes. The seat check on the copy stays behind a null test, so a missing actor is reported once and never dereferenced. These are stricter checks on starts that should already behave this way, so I expect them to hold with the world code as it stands.

@@ -39,6 +39,7 @@
         void (*change)(MapAsset&);
         std::string printed;
         bool seated;  // the mate sits
+        bool second_rider = false;  // the map also has "mate 2", which is refused
     };
     const Case cases[] = {
         {"the passenger's seat", [](MapAsset&) {}, "", true},
@@ -67,7 +68,7 @@
              second.name = "mate 2";
              m.objects.push_back(second);
          },
-         line("mate 2", taken, "truck", "passenger"), true},
+         line("mate 2", taken, "truck", "passenger"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +80,30 @@
         EXPECT_EQ(s.start(map), c.printed);
         const Actor* mate = s.actor("mate");
         ASSERT_NE(mate, nullptr);
+        const Actor* truck = s.actor("truck");
+        ASSERT_NE(truck, nullptr);
         EXPECT_EQ(mate->seat.has_value(), c.seated);
-        if (c.seated) {
+        // Branches on the seat the mate really has, so a wrong result fails above without reading
+        // an empty optional, and the truck is checked against the rider either way.
+        if (mate->seat) {
             EXPECT_EQ(mate->seat->ride_stage, ride_stage::seated);
             EXPECT_EQ(mate->seat->seat_index, 1u);
-            const Actor* truck = s.actor("truck");
+            EXPECT_EQ(mate->seat->vehicle, s.handle("truck"));
             ASSERT_EQ(truck->occupants.size(), 2u);
             EXPECT_FALSE(truck->occupants[0]);
             EXPECT_EQ(truck->occupants[1], s.handle("mate"));
+        } else {
+            // A refusal leaves nobody on the vehicle's side. The list's length is left open: it
+            // grows only as seats are taken.
+            for (const auto& occupant : truck->occupants) {
+                EXPECT_FALSE(occupant);
+            }
         }
-        // Only the case with two riders has this actor; elsewhere the lookup gives null and the
-        // check is skipped.
-        if (const Actor* second = s.actor("mate 2")) {
+        // Only the case with two riders has this actor, and there it must exist: a missing one
+        // would otherwise pass for a refused one.
+        const Actor* second = s.actor("mate 2");
+        EXPECT_EQ(second != nullptr, c.second_rider);
+        if (second != nullptr) {
             EXPECT_FALSE(second->seat);
         }
     }
